When an init reply arrives with reward data that is present but cannot be read, for example a daily maximum sent as a string, the bad value falls back to its default of 0 and is then stored over the good counts from an earlier reply. One retyped field can therefore wipe a player's reward limits. Reward data with an unreadable value should leave the stored reward counts as they are, while the rest of the reply still applies. Missing reward values should behave as they do now, and the warnings about unreadable values should still be sent, in the same order.

The reward part of the init reply is read field by field into r.R, and a LenientFields object is alive while that happens. Under it, a value of the wrong kind does not throw: json_fields::Read notes a problem and leaves the field at its default. For TBendrix_Reward those defaults are false for "I" and 0 for "D", "S" and "N". Apply then calls R.Apply(db) for any reply that has no error text, and that call stores the three counts unless "I" is set. So nothing separates a 0 that the service sent from a 0 that only means the value was unreadable.

Take a reply whose "R" is {"I": false, "D": "5", "S": 1, "N": 1700000000}. Today "D" is noted as not being a number, r.R.D stays 0, and the counts that go to the database are 0, 1 and 1700000000. A daily maximum of 0 replaces whatever maximum was stored before, which probably means that no reward is offered until a later reply repairs it. If "R" itself is a string or an array, json_fields::Object notes that and returns an empty object, so all three counts are stored as 0.

The record already has a way to say that nothing should be stored: "I" does exactly that, and TBendrix_Reward::Apply honours it. Setting r.R.I when any part of the reward data could not be read gives the wanted result with no new member in the record. It also works for code that calls Read and Apply separately, because the decision travels inside the record. With the example above, D is still 0, S is 1 and N is 1700000000 in the record, but I is true, so the stored counts are left alone.

I treat the reward data as one unit and do not try to store only the readable counts. SetRewardData takes all three values together, and IdbLocal offers no getters for them, so a partial update would have to invent the missing one. The counts also belong together: a new count shown next to an old daily maximum could describe a state that the service never meant. Keeping the previous set is easier to reason about.

The obvious shortcut is to ask the existing LenientFields about the reward keys, in the way the check on "E" does. That does not work reliably, because "N" is a key of the reward data and of the rate record under "A", and a noted problem names only the key. An unreadable "N" in the rate record would then block good reward data. I therefore read the reward data in a small file-local function, ReadReward, that owns a second LenientFields. Its constructor makes it the current one and its destructor puts the previous one back, so the fields read afterwards are noted in the outer object again.

Inside ReadReward the question is simply whether anything at all was noted. LenientFields has no method for that, but Noted looks for a fragment in each problem, and the empty fragment is found in every string. Noted("") is therefore true exactly when the list has an entry. This is slightly unusual, so it gets a comment. An unreadable "I" counts as well: if I cannot tell whether the service asked for nothing to be stored, keeping the old counts is the careful answer.

The warnings need some care, because problems are now held in two lists. Both objects use the record name "TBendrix_Init", so the text and the repeat check in Report stay the same. To keep the order, the outer object reports what it has noted so far just before the reward data is read. Report sends only problems that were not sent before, so its later call does not repeat these. Without that early call, a warning about a bad layout size would arrive after one about the reward data.

Missing values are a different case and stay as they are. A missing or null key, or a missing "R", returns early without a note, so I keeps its value and the counts go to the database as they do today. The difference between unreadable and missing is easy to lose, so I want it in the comment at the top. The comments on Parse and at R.Apply(db) should also say that stored counts can survive a reply that was otherwise applied.

Tests should pin down four things. A reply with "D" as a string must not call SetRewardData, yet must still store a readable session period. The same must hold when "R" is an array. A reply with good reward data and an unreadable "N" under "A" must still store the reward counts. Finally, {"R": {"D": 5}} must store 5, 0 and 0, which shows that a missing value is not mistaken for an unreadable one.

@@ -1,7 +1,9 @@
 /*
  * Turns the init reply into stored settings in two stages: Read fills a record without touching
  * the database, and Apply pushes that record to the database and to the two static size delegates.
- * Parse chains both. The delegates must be set before a reply is applied, because the sizes are
+ * Parse chains both. Reward data holding a value that cannot be read is marked by Read, so that
+ * Apply keeps the counts already stored; a value that is merely missing still reads as its default.
+ * The delegates must be set before a reply is applied, because the sizes are
  * handed over at that moment and not kept for a later listener.
  */
 #include "sdk/net/t_bendrix_init.h"
@@ -14,11 +16,33 @@
 TBendrix_Init::DL_OnBannerSizes TBendrix_Init::mDL_onBannerSizes;
 TBendrix_Init::DL_OnInterstitialSizes TBendrix_Init::mDL_onInterstitialSizes;
 
+namespace {
+
+/// Reads the reward data under "R". When it is there but any part of it cannot be read, "I" is set,
+/// so that applying the record stores none of it.
+void ReadReward(const nlohmann::json& j, TBendrix_Reward& out) {
+    using json_fields::Read;
+    // Notes its problems apart from the rest of the reply: "N" is also a key of the rate record, and
+    // a note names the key alone, so a shared list would not tell which record is affected.
+    json_fields::LenientFields lenient("TBendrix_Init");
+    const auto& reward = json_fields::Object(j, "R");
+    Read(reward, "I", out.I);
+    Read(reward, "D", out.D);
+    Read(reward, "S", out.S);
+    Read(reward, "N", out.N);
+    // The counts are stored together, so one unreadable value would put a default over a good count.
+    // The empty fragment is part of every note: this asks whether anything was noted at all.
+    if (lenient.Noted("")) out.I = true;
+    lenient.Report();
+}
+
+} // namespace
+
 bool TBendrix_Init::Read(const std::string& _json, TBendrix_Init& out, std::string& error) {
     using json_fields::Read;
     try {
         // Created before the field reads and asked after them: the check on "E" below depends on
-        // what was noted in between.
+        // what was noted in between. Only the reward data keeps its own notes, in ReadReward.
         json_fields::LenientFields lenient("TBendrix_Init");
         const auto j = json_fields::ParseObject(_json);
         TBendrix_Init r;
@@ -35,11 +59,10 @@
         Read(g, "Inter_Icon_H", r.G.Inter_Icon_H);
         Read(g, "Inter_Screen_H", r.G.Inter_Screen_H);
         Read(g, "Inter_Screen_W", r.G.Inter_Screen_W);
-        const auto& reward = json_fields::Object(j, "R");
-        Read(reward, "I", r.R.I);
-        Read(reward, "D", r.R.D);
-        Read(reward, "S", r.R.S);
-        Read(reward, "N", r.R.N);
+        // Reported here as well, so that these warnings still come before those of the reward data;
+        // the later call does not send them again.
+        lenient.Report();
+        ReadReward(j, r.R);
         const auto& rate = json_fields::Object(j, "A");
         Read(rate, "N", r.A.N);
         Read(rate, "Q", r.A.Q);
@@ -62,7 +85,8 @@
     TBendrix_Init r;
     std::string error;
     // True means the text was readable, not that settings changed: a reply with "E" set also
-    // returns true, though Apply then stores nothing.
+    // returns true, though Apply then stores nothing. So does one with unreadable reward data, where
+    // Apply stores the rest and leaves the reward counts alone.
     if (!Read(_json, r, error)) return false;
     r.Apply(db);
     return true;
@@ -70,6 +94,7 @@
 
 void TBendrix_Init::Apply(IdbLocal& db) const {
     if (!E.empty()) return;
+    // Stores no counts when "I" is set, be it by the service or by Read for data it could not read.
     R.Apply(db);
     // Written whatever its value, 0 included, whereas an empty domain below keeps the one already
     // stored.
